On the test camera, a host can write a frame width or height to FPGA registers 1 and 2 that is larger than the camera's FPGA can generate, and the value is kept as written. Such a write should leave the largest supported size in the register, so the simulated camera never takes on an impossible frame size from the host.

The constants for device type 110 say that the largest frame its FPGA generates is 2048 by 2040, with the width in register 1 and the height in register 2. Write does not apply that limit. Both registers fall into the default case, which only breaks, so the host's value goes to Set as it came. The register file can then hold a size that contradicts the limit stated for this camera, and code that takes the frame size from these registers would probably work with it.

I hold the value to the maximum instead of ignoring the write. An ignored write would leave the previous size in place, which has nothing to do with what the host asked for, whereas the maximum is the nearest size the FPGA can deliver. The limit belongs in Write and not in Set. Set is the path for test tools, which sim_control.cpp and sim_3d_control.cpp use directly, and its contract is to keep only the command bits out. A tool that deliberately stores an odd value should still be able to do so.

On the test camera, Write(1, 4096) passes 4096 to Set today and will pass 2048. Write(2, 2048) passes 2048 today and will pass 2040, because the two limits differ and each register needs its own. Values up to and including the maximum go through as they are, so Write(2, 2040) still passes 2040. Zero also goes through, since the constants state only an upper limit. For other device types registers 1 and 2 may mean something else, so the limit depends on the device type.

A host that reads the register back after an oversized write will probably see the limited value, which is the difference a caller can notice. The returned WriteEffect stays at its defaults for these registers. A test should pin down each maximum, the value one above it, an oversized write on another device type, and an oversized Set on the test camera that is still stored in full.

@@ -10,6 +10,15 @@
 // The largest frame the test camera's FPGA generates (registers 1 and 2).
 constexpr uint16_t kTestCamMaxWidth = 2048;
 constexpr uint16_t kTestCamMaxHeight = 2040;
+
+// What the test camera's FPGA keeps of a value the host writes: a frame
+// width or height past the largest is held to it, the other registers take
+// the value as it is.
+uint16_t LimitTestCamSize(int reg, uint16_t value) {
+  if (reg == 1 && value > kTestCamMaxWidth) return kTestCamMaxWidth;
+  if (reg == 2 && value > kTestCamMaxHeight) return kTestCamMaxHeight;
+  return value;
+}
 
 // The version register packs the major version into bits 15-13 and the
 // minor into bits 12-10. A version that does not fit sets bits 15-13 all
@@ -66,7 +75,10 @@
     case kIoStatus:
       value = static_cast<uint16_t>((value & ~1u) | (m_regs[kIoStatus] & 1u));  // bit 0 is the input pin
       break;
-    default: break;
+    default:
+      // Other device types have no frame size in these registers.
+      if (m_deviceType == kTestCamType) value = LimitTestCamSize(reg, value);
+      break;
   }
   Set(reg, value);
   return effect;
